When the back buffer's test pattern check fails, the message rarely says what went wrong. A wrong pixel is reported as a decimal word, although the expected colours are written in hex, so swapped channels or bad blending have to be worked out by hand. A missing font looks the same as broken text drawing, and a failed PNG save gives a bare status number. Failures of the pixel comparisons, the text check, and the PNG save and reload should explain themselves in the test output. What passes or fails must stay the same.

The pixel checks compare 32-bit words with EXPECT_EQ, for example buffer.row(50)[45] against 0xFFFF0000u. On a mismatch googletest repeats the source text of both operands and prints their values in decimal. The expected colour can therefore still be read from its literal, but the actual colour, which is what I need to diagnose, appears only as a ten-digit decimal number. These checks exist to catch a wrong colour order or wrong blending, and neither can be recognised in that form.

Take the pixel at x 45, y 50 and suppose that red and blue are swapped. The present check reports the actual value as 4278190335 and the expected one as 4294901760. With the new comparison the message reads "buffer.row(50)[45] is 0xFF0000FF, expected 0xFFFF0000", and the swap is obvious. A pixel that was not drawn at all should print as 0x00000000 and not as 0x0, so I pad to eight digits, which keeps every channel in its place.

I use a predicate for EXPECT_PRED_FORMAT2 and do not append a hex message to each EXPECT_EQ. Appending would mean writing every row expression twice, and the two copies could drift apart. The predicate receives the source text of the actual operand, so the message names the row and column without passing coordinates separately. It also takes plain words, so the same function serves the pixel read back through GetPixel. There the source text is only pixel.GetValue(), which says nothing about the position, so I add the coordinates and the file name to that one check.

The text check counts light pixels and requires more than 300. The comment above it already says that GDI+ silently draws nothing without the font, yet the failure does not mention that. With no text drawn, lit is 0 and the output only states that 0 is not greater than 300. Asking GDI+ whether the family is available separates a machine without the font from a real drawing fault. The query sits in the streamed message, so it runs only when the check fails. It names the family a second time, and that name has to follow the pattern if the pattern ever uses another font. I accept this because the test already depends on the pattern's coordinates in the same way.

I considered turning the font lookup into a precondition of its own. That would add a new way to fail, while the need here is only to explain the failure that already exists. The threshold and the counting loop therefore stay as they are.

For the save, the present assertion prints the numeric GDI+ status. When that status is Win32Error, the actual reason, such as a folder that cannot be written, is held in GetLastError. I read that value directly after Save returns and before the assertion, because building the message may involve calls that overwrite it. For any other status the value may be left over from an earlier call, so the comment says which status it explains. The message also gives the file name. The reload assertion gets the file name too, so that a file which was written but does not decode is easy to find.

No condition changes. The predicate succeeds exactly when the two words are equal, the same constants are compared at the same positions, and the assertions on saving and reloading still stop the test at the same points. The remark about half white over the background moves to its own line above the alpha arithmetic, because the longer check leaves no room beside it.

The only new dependencies are the standard headers iomanip and sstream for the hex formatting. I do not add a test for the formatting itself: it is a few lines that run only on failure, and the existing checks already exercise the success path. What is worth confirming by hand is that a deliberately wrong expected colour gives the readable message, and that a save into a read-only folder shows a sensible error code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,6 +65,22 @@
                  &text);
 }
 
+// A pixel word as 0xAARRGGBB, the form in which the expected colours are written below.
+std::string hexColour(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the actual word in decimal only, where swapped or
+// wrongly blended channels cannot be recognised.
+testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexColour(actual)
+                                       << ", expected " << hexColour(expected);
+}
+
 TEST(BackBuffer, DrawsATestPatternIntoItsPixelsAndSavesItAsPng) {
     // GDI+ has to be running before any of its objects is created.
     ensureGdiplusStarted();
@@ -80,35 +98,42 @@
         drawTestPattern(g, kWidth, kHeight);
     }
     // Top-down rows of premultiplied BGRA, shared with GDI+ (no copy in between).
-    EXPECT_EQ(buffer.row(0)[0], 0xFF181A20u);
-    EXPECT_EQ(buffer.row(50)[45], 0xFFFF0000u);
-    EXPECT_EQ(buffer.row(50)[105], 0xFF00FF00u);
-    EXPECT_EQ(buffer.row(50)[165], 0xFF0000FFu);
-    EXPECT_EQ(buffer.row(50)[405], 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, buffer.row(0)[0], 0xFF181A20u);
+    EXPECT_PRED_FORMAT2(sameColour, buffer.row(50)[45], 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameColour, buffer.row(50)[105], 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(sameColour, buffer.row(50)[165], 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(sameColour, buffer.row(50)[405], 0xFFFFFFFFu);
+    // Half white over the background.
     // Alpha 128 leaves 127/255 of the background: red is 128 + 24 x 127 / 255 = 139.95, stored as
     // 139, or 8B.
-    EXPECT_EQ(buffer.row(50)[465], 0xFF8B8C8Fu);  // half white over the background
+    EXPECT_PRED_FORMAT2(sameColour, buffer.row(50)[465], 0xFF8B8C8Fu);
     // Text drew something light in its box (GDI+ silently draws nothing without the font).
     int lit = 0;
     // Tests the blue byte, which is 240 in the text and 32 in the background. The blue arc ends
     // near x = 324, left of this box, so it adds nothing.
     for (int y = 150; y < 190; ++y)
         for (int x = 340; x < 630; ++x) lit += (buffer.row(y)[x] & 0xFF) > 0xC0;
-    EXPECT_GT(lit, 300);
+    EXPECT_GT(lit, 300) << "light pixels in the text box; the font family Liberation Sans is "
+                        << (Gdiplus::FontFamily(L"Liberation Sans").IsAvailable() ? "available"
+                                                                                  : "missing");
     // Rows run from 0 to 259, so the height itself is already out of range.
     EXPECT_EQ(buffer.row(kHeight), nullptr);
 
     CLSID png;
     ASSERT_TRUE(pngEncoder(png));
     const std::wstring file = L"back_buffer_pattern.png";  // in the test's build folder
-    ASSERT_EQ(buffer.gdiplusBitmap()->Save(file.c_str(), &png, nullptr), Gdiplus::Ok);
+    const Gdiplus::Status saved = buffer.gdiplusBitmap()->Save(file.c_str(), &png, nullptr);
+    // Read at once, before another call overwrites it; it explains the status Win32Error.
+    const DWORD saveError = GetLastError();
+    ASSERT_EQ(saved, Gdiplus::Ok) << "saving " << file.c_str() << ", GetLastError " << saveError;
     Gdiplus::Bitmap reloaded(file.c_str());
-    ASSERT_EQ(reloaded.GetLastStatus(), Gdiplus::Ok);
+    ASSERT_EQ(reloaded.GetLastStatus(), Gdiplus::Ok) << "reloading " << file.c_str();
     EXPECT_EQ(reloaded.GetWidth(), static_cast<UINT>(kWidth));
     Gdiplus::Color pixel;
     // GetPixel takes x first, so this is the same point as row(50)[105].
     reloaded.GetPixel(105, 50, &pixel);
-    EXPECT_EQ(pixel.GetValue(), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(sameColour, pixel.GetValue(), 0xFF00FF00u)
+        << "at x 105, y 50 of " << file.c_str();
 }
 
 TEST(BackBuffer, RefusesAnEmptySizeAndReleasesCleanly) {
